When a double-leg unit is read back from its attribute string and its leg heights are refused, the exception carries only the general internal-error text. A bad locked leg, a bad pair of legs and legs that give no valid arch therefore read the same. Each of these three refusals should say which values were refused and why, so the faulty entry can be found and corrected.

`SetAttributes` has three places where it refuses the leg fields: a locked leg that fails `IsLegHeightValid`, an unlocked pair that fails `AreLegHeightsValid`, and legs for which `SetArchFromChord` answers FALSE. Each one throws a bare `CUnitException` built from `kModule` and a line constant. An exception built that way keeps its default message, "An internal unit error has occurred.", so the three failures differ only in a line number. The heights that were read, and the limits they broke, are known at the throw but never reach the reader.

`CUnitException` already offers `SetMessage`, so the type and the line constants can stay as they are and only the message changes. I put the construct, set and throw sequence in one small helper in the unnamed namespace, because the three throws would otherwise repeat it. The size checks also note a refusal in `CSizeLimit`, and its `Text` could supply a sentence. However, it needs a length format that `SetAttributes` does not have, and it cannot quote the text that was read. Building the message at the throw avoids both problems.

The two field checks should quote the field as written, not the parsed number. `StrToDouble` probably turns a field such as "abc" into 0, and a message about a height of 0 would send the reader looking for a zero that the string does not contain. So I keep each field as a `CString` before converting it. The pair check can fail because of either leg or because of their difference, so its message states the allowed range and the largest difference, which is `GetBase()`. When `SetArchFromChord` refuses, the legs have already passed their own checks, so the useful facts are the width, both heights and the radius. That function changes nothing when it answers FALSE, so `GetWidth()` and `GetBase()` still describe the refused size.

Take an unlocked unit with base 72 and the leg fields 20 and 100. The difference of 80 exceeds 72, so the pair is refused both before and after the change. At present the reader gets the internal-error sentence. With the new lines the message begins `The leg heights "20" and "100" are not allowed`, gives the range for each leg, and ends with "they may differ by at most 72 inches". For a locked field of "abc" that parses to a height below the minimum, the message quotes "abc" itself.

The messages are formatted before the throw, while the refused base and width are still in place, because the catch block calls `RestoreSize` before it rethrows. A missing field still fails inside `GetNextAttribute` with that function's own exception. Tests should trigger each of the three refusals, check that a `CUnitException` arrives with the refused values in its message, and confirm that the unit's attributes are the same as before the call. One case should use a leg field that is not a number, to pin the quoting. Whether any handler compares the old message text still has to be checked, though that seems unlikely.

@@ -26,6 +26,14 @@
 constexpr double kDefaultWidth = 24.0;
 // With a base of 72 the crown of the default size stands 24 inches high.
 constexpr double kDefaultCentreHeight = -48.0;
+
+// Refuses the leg fields of an attribute string with a message that tells what is wrong with them.
+[[noreturn]] void ThrowBadLegs(int line, const CString& message)
+{
+  CUnitException refusal(kModule, line);
+  refusal.SetMessage(message);
+  throw refusal;
+}
 }  // namespace
 
 CARDoubleLeg::CARDoubleLeg()
@@ -351,18 +359,30 @@
   try {
     CCustomArchedUnit::SetAttributes(attributes);
     m_bLocked = GetNextAttribute(attributes) == kLockedToken;
-    double left = StrToDouble(GetNextAttribute(attributes));
+    // The fields are kept as text, so that a message can quote one that is no number.
+    const CString leftField = GetNextAttribute(attributes);
+    const double left = StrToDouble(leftField);
     double right = left;
     // A locked unit reads one value and uses it for both legs.
     if (m_bLocked && !IsLegHeightValid(left))
-      throw CUnitException(kModule, kBadLockedLegLine);
+      ThrowBadLegs(kBadLockedLegLine,
+                   CString::Formatted("The leg height \"%s\" is not allowed: it must be from %.15g to %.15g inches.",
+                                      leftField.c_str(), GetMinLegHeight(), GetMaxLegHeight()));
     if (!m_bLocked) {
-      right = StrToDouble(GetNextAttribute(attributes));
+      const CString rightField = GetNextAttribute(attributes);
+      right = StrToDouble(rightField);
       if (!AreLegHeightsValid(left, right))
-        throw CUnitException(kModule, kBadLegPairLine);
+        ThrowBadLegs(kBadLegPairLine,
+                     CString::Formatted("The leg heights \"%s\" and \"%s\" are not allowed: each must be from %.15g to "
+                                        "%.15g inches, and they may differ by at most %.15g inches.",
+                                        leftField.c_str(), rightField.c_str(), GetMinLegHeight(), GetMaxLegHeight(),
+                                        GetBase()));
     }
     if (!SetArchFromChord(CVRX2DLine(0, CVRX2DPoint(0.0, left), CVRX2DPoint(GetWidth(), right))))
-      throw CUnitException(kModule, kNoArcLine);
+      ThrowBadLegs(kNoArcLine,
+                   CString::Formatted("A width of %.15g inches with leg heights of %.15g and %.15g inches gives no "
+                                      "valid arch of radius %.15g inches.",
+                                      GetWidth(), left, right, GetBase()));
   } catch (...) {
     *GetCurrentOptionChoices() = previousChoices;
     RestoreSize(saved);
